When a statement in the schema passed to `SqliteFile::Open` fails, the tables created by the statements before it stay in the file, although the header promises that a failed `Open` leaves the file as it was. A schema that fails part-way should take back its earlier statements, with the error text unchanged. Likewise, a `Query` whose row callback throws must not leave its statement open on the connection, because that holds the file and keeps the connection from closing. It is acceptable for `Open` to wait a second time on a busy file before giving up.

`Open` builds one script from the schema, a semicolon and `PRAGMA journal_mode=WAL`, and hands it to `sqlite3_exec`. That function runs the statements one after another and stops at the first failure. Nothing in the script opens a transaction, so each statement commits on its own. When the third statement fails, the first two are already in the file.

The header says that on false the file "is then left as it was and nothing is open". The second half holds, because the failure path closes the handle and never sets `db_`. The first half does not hold for a schema that fails part-way. On a new file it is worse than untidy: `SqliteCreation` turns syncing off until `Finish`, and `Finish` is skipped after a failed script, so the leftover tables are also written without the sync that a created file normally gets.

Take the schema `CREATE TABLE IF NOT EXISTS a (x);CREATE TABLE b y`. Today table `a` is created and committed, the second statement fails with `near "y": syntax error`, and `Open` returns false with that text after the path. The file now contains `a`. With the schema in one transaction, `a` is rolled back, and the caller still gets false with the same text.

The natural fix is `BEGIN`, the schema, then `COMMIT`, with a `ROLLBACK` on failure. I run these as separate `sqlite3_exec` calls instead of gluing them into one string. A schema that ends in a `--` comment would otherwise swallow the appended `COMMIT`, just as it swallows the appended pragma today. The journal mode has to stay outside the transaction, because SQLite refuses to switch to WAL inside one. It also has to stay after the tables, for the reason the existing comment gives: the tables then land in the file itself and the WAL stays empty.

The kind of `BEGIN` matters. `BEGIN IMMEDIATE` would take the write lock on every `Open`, even when all the tables exist and there is nothing to write, so another program's write could make an ordinary start fail. A plain `BEGIN` takes no lock until a statement needs one, which suits the usual case of a schema that is re-run and changes nothing.

Plain `BEGIN` has one weak spot. If the first table exists and the second is missing, the transaction has already read when it asks to write. SQLite then does not call the busy handler if another program holds the write lock; it returns `SQLITE_BUSY` at once. Today each statement stands alone and gets the full `kBusyTimeoutMs`, and the comment on that constant says a busy file should delay a write, not fail it. So on `SQLITE_BUSY` I roll back and try once more with `BEGIN IMMEDIATE`, which takes the write lock first and does wait for it.

The cost is that a file which stays locked can be waited for twice: up to 250 ms in the first attempt and up to 250 ms in the second. I accept that, because it happens only when `Open` is about to fail anyway, and the second wait may save it. Any other result code ends the loop after the first attempt.

The order of the failure handling needs care. The error text must be read before `ROLLBACK`, since that call replaces the connection's message. Some errors, such as a full disk, can make SQLite roll back by itself, so I check `sqlite3_get_autocommit` before issuing a `ROLLBACK` that would then fail. Reading `sqlite3_errmsg` right after the failed call gives the same text that `sqlite3_exec` puts into its message pointer, so `message` and `sqlite3_free` are no longer needed. A first attempt that was busy may leave text behind even when the second succeeds, so the text goes into a local `reason` and reaches `error` only on failure. `Finish` keeps taking its text from the result code, as now.

The second leftover is in `Query`. It calls `row` between `sqlite3_step` and `sqlite3_finalize`, and the finalize is an ordinary statement at the end. The callbacks in the ledger and the game services' records build strings and grow containers, so they can throw `std::bad_alloc`, and `std::function` lets any exception through. If a query has three rows and the callback throws on the second, the loop is abandoned and the finalize never runs. The statement stays mid-result and keeps its read transaction. A later `sqlite3_close_v2` then only marks the connection for closing, because it waits for a statement that nobody can finalize any more. With an owning handle, the same exception finalizes the statement on its way to the caller.

A catch-and-rethrow in `Query` would also work, but `std::unique_ptr` with a small deleter says the same in less code and covers `LogError`, which builds strings and can therefore throw too. `Prepare` is declared in the header as returning a raw `sqlite3_stmt*`, so its signature stays. Inside, it owns the statement while binding and releases it to the caller only on success; `Query` takes ownership immediately. The statement is still finalized after logging, because the owner is destroyed at the end of the function, so `LogError` still sees the message of the failed step.

The same deleter can close a connection, so `Open` uses it as well. The handle is owned as soon as `sqlite3_open_v2` returns, including the handle that a failed open normally returns for its message. This replaces the explicit close and covers the string building in between. I assign `path_` before releasing the connection into `db_`, because the string assignment can throw and the release cannot.

Not everything in `Open` can be rolled back. If the switch to WAL or `Finish` fails, the schema is already committed and the complete set of tables stays. That is much less harmful than half a schema, since the statements are written to be re-run and the next `Open` finds them all in place. Moving the pragma ahead of the tables would give up the saving that the comment describes, so I leave the order alone.

One assumption has to be checked: a schema must not contain its own `BEGIN` or `COMMIT`, nor a pragma that SQLite ignores or refuses inside a transaction, such as `foreign_keys`. The header describes schemas as re-runnable `CREATE TABLE IF NOT EXISTS` statements, so the present callers are probably fine.

A test should open a file with the two-statement schema above, expect false and the syntax error text, then open the file again with a valid schema and find no table `a` in `sqlite_master`. It should do this both for a new file and for one that already holds a table with a row, which must survive. A second test should throw from a row callback, catch the exception, and then check that the same object still reads and writes, and that no WAL file remains once it is destroyed. A third could hold a write lock from another connection for less than the timeout while a schema adds a table to an existing one, and expect `Open` to succeed.

@@ -1,14 +1,16 @@
 /*
- * Wraps one SQLite connection for small record files. `Open` connects, runs the schema and stores
- * the connection only once all of that has succeeded. `Query` prepares, steps and finalizes a
- * statement within the one call, and `Execute` is a `Query` that ignores its rows. Statements that
- * fail on an open file are logged with their SQL and reported as false.
+ * Wraps one SQLite connection for small record files. `Open` connects, runs the schema as one
+ * transaction and stores the connection only once all of that has succeeded. `Query` prepares,
+ * steps and finalizes a statement within the one call, even when its callback throws, and `Execute`
+ * is a `Query` that ignores its rows. Statements that fail on an open file are logged with their SQL
+ * and reported as false.
  */
 #include "platform/sdk/SqliteFile.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -20,6 +22,14 @@
 // Another program briefly holding the file should delay a write, not fail it.
 constexpr int kBusyTimeoutMs = 250;
 
+// Owning handles, so that an exception releases them too.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, Release>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Release>;
+
 int Bind(sqlite3_stmt* statement, int index, const SqliteFile::Value& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value))
         return sqlite3_bind_int64(statement, index, *number);
@@ -28,6 +38,27 @@
     // The explicit size binds text with zero bytes inside it whole. `SQLITE_TRANSIENT` makes
     // SQLite take its own copy, so the value need not outlive this call.
     return sqlite3_bind_text64(statement, index, text.c_str(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Runs `schema` as one transaction, so a statement that fails takes back those before it. `reason`
+// holds SQLite's text when the result is not SQLITE_OK.
+int ApplySchema(sqlite3* db, const std::string& schema, std::string& reason) {
+    int rc = SQLITE_OK;
+    // A plain BEGIN takes no write lock when every table already exists. But once it has read, a
+    // write fails at once instead of waiting for another program's, so a busy file gets a second
+    // attempt that waits for the write lock first.
+    for (const char* begin : {"BEGIN", "BEGIN IMMEDIATE"}) {
+        rc = sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) break;
+        // Read before the rollback, which replaces the connection's message.
+        reason = sqlite3_errmsg(db);
+        // Some errors make SQLite roll back by itself; no transaction is open then.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_BUSY) break;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -68,31 +99,34 @@
     }
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Closes the handle on every way out but success, also the one a failed open returns.
+    ConnectionPtr connection(db);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         SqliteCreation creation(db);
-        char* message = nullptr;
+        std::string reason;
         // The tables first: on a new file they are then written to the file itself, which the creation syncs
         // once, and a WAL that no record is written to costs nothing at close.
-        const std::string script = std::string(schema) + ";PRAGMA journal_mode=WAL";
-        rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
-        if (rc == SQLITE_OK) rc = creation.Finish();
-        // `message` is still null when the script ran but `Finish` failed, so the text then comes
-        // from the result code.
-        if (rc != SQLITE_OK) error = path + ": " + (message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
+        rc = ApplySchema(db, std::string(schema), reason);
+        if (rc == SQLITE_OK) {
+            // On its own, because SQLite refuses to switch to WAL inside a transaction.
+            rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) reason = sqlite3_errmsg(db);
+        }
+        if (rc == SQLITE_OK) {
+            rc = creation.Finish();
+            // `Finish` reports only a result code, so the text comes from that.
+            if (rc != SQLITE_OK) reason = sqlite3_errstr(rc);
+        }
+        if (rc != SQLITE_OK) error = path + ": " + reason;
     } else {
-        // A failed open normally still returns a handle, which carries the detailed message and
-        // has to be closed below. It is null only when memory ran out, and closing null does
-        // nothing.
+        // A failed open normally still returns a handle, which carries the detailed message. It is
+        // null only when memory ran out.
         error = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     }
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return false;
-    }
-    db_ = db;
+    if (rc != SQLITE_OK) return false;
     path_ = path.empty() ? "(memory)" : path;
+    db_ = connection.release();
     return true;
 }
 
@@ -102,15 +136,16 @@
 
 bool SqliteFile::Query(std::string_view sql, std::initializer_list<Value> parameters,
                        const std::function<void(const Row&)>& row) {
-    sqlite3_stmt* statement = Prepare(sql, parameters);
+    // Owned because `row` may throw: a statement left mid-result would keep its read transaction
+    // open and the connection from closing.
+    const StatementPtr statement(Prepare(sql, parameters));
     if (!statement) return false;
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(Row(statement));
-    // Logging comes before `sqlite3_finalize` because the message belongs to the connection's
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) row(Row(statement.get()));
+    // Logging comes before the statement is finalized because the message belongs to the connection's
     // latest call. Rows delivered before a failure have already reached `row`, so a caller must
     // discard them itself on false.
     if (rc != SQLITE_DONE) LogError(sql);
-    sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
 }
 
@@ -118,15 +153,15 @@
 // logged, or that preparing or binding failed, which is.
 sqlite3_stmt* SqliteFile::Prepare(std::string_view sql, std::initializer_list<Value> parameters) {
     if (!db_) return nullptr;
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* handle = nullptr;
     // The length is passed because a `string_view` need not end in a zero byte.
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
+    StatementPtr statement(handle);
     int index = 1;
     for (auto parameter = parameters.begin(); rc == SQLITE_OK && parameter != parameters.end(); ++parameter)
-        rc = Bind(statement, index++, *parameter);
-    if (rc == SQLITE_OK) return statement;
+        rc = Bind(statement.get(), index++, *parameter);
+    if (rc == SQLITE_OK) return statement.release();
     LogError(sql);
-    sqlite3_finalize(statement);
     return nullptr;
 }
 
